When the compiler refuses the package's initialiser, its message is rewritten to use the user's own line numbers. That rewriting also changes numbers that are not line numbers. If a package sits in a folder called "notes, line 12", the path in `File "…/notes, line 12/__init__.py", line 3` comes back as "notes, line 11", which does not exist. A number of more than eight digits after ", line " has only its first eight digits lowered. File names quoted this way, and such overlong numbers, should come through unchanged, while real line numbers are still corrected, so that users can trust the path they read.

The comment at the top of the file gives its job: one import line goes ahead of the initialiser, and what the compiler says of the longer text is turned back into the user's line numbers. `user_lines` does that for one text. It looks for every occurrence of ", line ", reads the digits behind it, and writes the number back less `added` when it is greater than `added`. The search is a plain `text.find(label)`, so it has no notion of what the words around a match are.

That matters because the compiler quotes the file's path right before the line number, in the form `File "app.py", line 3`. A path is the user's text, and a folder may be called nearly anything. With `added` at 1, take `File "/work/notes, line 12/__init__.py", line 3`. The present loop first matches inside the folder name and turns 12 into 11, then matches the real label and turns 3 into 2. The user reads `File "/work/notes, line 11/__init__.py", line 2`: the line is right and the path is wrong. Someone who copies that path into an editor or a shell finds nothing there.

The second flaw is in the reading of the digits. The comment there says that past eight digits it is no line of a source anyone compiles, yet the loop merely stops after eight digits and still shifts what it has read. For `, line 1234567890` it takes 12345678, writes 12345677 and leaves the trailing 90, so the text becomes `, line 1234567790`. The cap does keep `std::stoi` within the range of an int, which is worth preserving, but the outcome contradicts the comment. Both flaws have the same nature, a number changed that is not a line number, so I treat them together.

For the path, I want the search to step over a quoted file name and land on the label that follows it. A helper, `next_line_label`, finds the next plain label and also looks for `File "` ahead of it. If such an opening is followed on the same line by `", line `, then everything between the two is the name, and the helper returns the label just behind the closing quote. In the ordinary case, `File "__init__.py", line 3`, that is the very position the plain search gives, so the usual diagnostic comes out as it does now, with line 2.

I considered judging a match by what follows its digits, for instance refusing a number with a slash behind it. That fails for a folder called "notes, line 12 draft", and it would need a rule for every character a name may hold. Another way is to give the function the path of the compiled copy and skip that exact text. That would change the signature of `to_user_lines`, which both the build and the check call, and it would depend on the compiler printing the path exactly as it was handed over. The quotes are already in the text, so I rely on them.

The closing mark has to be the quote together with the label, not a quote alone. A POSIX name may itself contain a quote, as in `a"b, line 7`, and looking for `", line ` gets past that one. A name that contains the whole sequence `", line ` stays ambiguous. I take the first such sequence rather than the last one on the line, because a text that puts two `File` entries on one line would otherwise lose the correction of the first. Such a name is far less likely than a folder with a comma in it.

An opening without its closing on the same line must not swallow anything. In that case the helper goes on to the next opening before the label, and if none of them forms a name it returns the plain label. So a message that quotes no file, such as `SyntaxError, line 5`, still becomes `SyntaxError, line 4`. The comparisons lean on `npos` being the largest `std::size_t`: a missing opening is never less than the label, and a missing newline counts as lying behind any closing that was found.

For the digits, `line_digits` counts the whole run and returns 0 when the run is empty or longer than eight. The loop then has a single reason to move on, and a number is either shifted as a whole or left alone. Eight digits still fit an int, so `std::stoi` cannot throw. I keep the `line > added` test as it is, so a number no greater than `added` stays untouched, and I keep the `added > 0` condition of the loop.

One neighbour needs a look. The `line` of a `CompileResult` is read from the diagnostic elsewhere, by `diagnostic_line`, and whether that reading copes with such a folder name still has to be checked. It is a separate matter from the words shown to the user, and nothing here makes it better or worse. The top comment should say what is left alone, since it describes how the text is turned back.

Tests should go through `to_user_lines` with a preface of one line. They should pin the folder name that keeps its 12 while the real line goes from 3 to 2, a traceback of two `File` lines where both numbers are shifted and both names survive, a name with a quote in it, and an opening that is never closed. A ten-digit number should come back whole, and an eight-digit one should still be lowered by one. The plain `File "__init__.py", line 3` belongs there too, as the case that must not move.

@@ -2,11 +2,13 @@
  * Puts the line that imports the manifest module ahead of the package's initialiser, and turns
  * what the compiler says of that longer text back into the user's line numbers. The preface's line
  * breaks are the one measure of the shift. Call to_user_lines once for each result, since every
- * call subtracts again; user_syntax_hint then takes a line that is already the user's.
+ * call subtracts again; user_syntax_hint then takes a line that is already the user's. A file name
+ * the compiler quotes before a line (File "NAME", line N) stays as it is, whatever it holds.
  */
 #include "bundle/initialiser_preface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bundle/syntax_hints.h"
 #include "host/error.h"
@@ -20,22 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// What stands before a line number in the compiler's words, and around the file name it may quote
+// ahead of that: File "app.py", line 3.
+constexpr std::string_view line_label = ", line ";
+constexpr std::string_view name_opening = "File \"";
+constexpr std::string_view name_closing = "\", line ";
+
+// Where the next line label of `text` begins, from `from` on, one inside a quoted file name passed
+// over; npos when there is none. A name ends on the line it begins on: an opening without its
+// closing there is no name.
+std::size_t next_line_label(std::string_view text, std::size_t from) {
+    const std::size_t label = text.find(line_label, from);
+    for (std::size_t opening = text.find(name_opening, from); opening < label;
+         opening = text.find(name_opening, opening + name_opening.size())) {
+        const std::size_t closing = text.find(name_closing, opening + name_opening.size());
+        if (closing < text.find('\n', opening)) {
+            return closing + 1;  // past the quote, where the label begins
+        }
+    }
+    return label;
+}
+
+// How many digits the line number at `at` has; 0 when no number stands there, or one of more than
+// eight digits, which is no line of a source anyone compiles.
+std::size_t line_digits(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at <= 8 ? end - at : 0;
+}
+
 std::string user_lines(std::string text, int added) {
-    constexpr std::string_view label = ", line ";
-    for (std::size_t at = text.find(label); added > 0 && at != std::string::npos;
-         at = text.find(label, at + 1)) {
-        const std::size_t digits = at + label.size();
-        std::size_t end = digits;
-        // Past eight digits it is no line of a source anyone compiles.
-        while (end < text.size() && end - digits < 8 && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
-        if (end == digits) {
+    for (std::size_t at = next_line_label(text, 0); added > 0 && at != std::string::npos;
+         at = next_line_label(text, at + 1)) {
+        const std::size_t digits = at + line_label.size();
+        const std::size_t count = line_digits(text, digits);
+        if (count == 0) {
             continue;
         }
-        const int line = std::stoi(text.substr(digits, end - digits));
+        const int line = std::stoi(text.substr(digits, count));
         if (line > added) {
-            text.replace(digits, end - digits, std::to_string(line - added));
+            text.replace(digits, count, std::to_string(line - added));
         }
     }
     return text;
